The formation tab tests only ever work with one chart, so they cannot tell whether the tabs follow the active chart or merely the last formation selected. Extend the tests to cover two open charts: the offered tab should match the active chart's formation for each kind already tested, selections on a background chart should change nothing, and closing charts should be covered as well. The line tab's caption, its already built groups and the name edit should also be checked across a chart switch. All existing checks must stay.

The fixture holds exactly one chart, m_chart, and its Select helper always passes that chart to SelectNewFormation. As a result, every availability check varies only the formation kind or the document's active index. The chart that is active in m_consumer never changes during a test.

That leaves a real gap. A formation tab is supposed to be offered while a formation of one of its kinds is active on the active chart, which is two conditions. The present tests exercise the first thoroughly, but the second is true throughout. An implementation that remembered the first chart, or simply the last selected kind, would get through the whole table of kinds.

The check that sets activeFormation to -1 comes closest, because it shows that availability reads the document's active index and not the kind selected last. It still does so inside the same document, so it says nothing about which chart's document is read.

To cover the second condition, the fixture needs the option of a second chart. MakeActiveEmptyChart already creates a chart and makes it active in the consumer, so OpenOtherChart only has to call it again and keep the pointer in m_otherChart. I make this optional and leave SetUp alone, because a second chart created there would take over as the active one and disturb the tests that rely on m_chart.

Select gets an overload that takes the chart, and the one-argument form forwards to it with *m_chart. The existing calls therefore keep their meaning. Neither form touches the consumer's active chart, and that matters: a test has to be able to select something on a background chart and observe that nothing changes.

Ownership follows the present rule, where the fixture frees what MakeActiveEmptyChart returns. TearDown deletes both pointers. Deleting a null pointer is harmless, so tests that open no second chart are unaffected, and a test that closes a chart itself only has to reset the pointer to nullptr afterwards.

The pairs of kind and tab are worth using twice: once for a single chart and once for switching. I would rather not copy twenty-four pairs, so the table moves out of the test body into the anonymous namespace as kKindTabs, with the same pairs in the same order. The existing test loops over it exactly as before, and its kSymbol and -1 checks stay.

A concrete example shows what the switching adds. Suppose m_chart has a rectangle and is active, so Available gives 263. A second, empty chart then becomes active, and the result must be empty although the rectangle is still active in its own document. Selecting kText on the second chart gives 103. Selecting kGannFan on the background chart must still give 103, and only making m_chart active again gives 250. With the present fixture this sequence cannot be written through Select at all.

The table-driven test keeps a text formation on m_chart and goes through each kind on the other chart. For kSegment, the result is 103 while m_chart is active, then 155 once the other chart is active, then 103 again after switching back. The first of these three checks runs after the background selection, so a leak from the inactive chart would show up for that particular kind. For the kText row both charts give 103, which is weaker but still correct.

Closing charts is the remaining edge case. Deleting the background chart must leave the active chart's tab, 155, on offer. Deleting the only remaining chart must leave none. I deliberately do not check what happens when the active chart closes while another is open, because whether the consumer then activates the other chart is its own decision and I would only be guessing. For the last chart there is no such question: the consumer keeps its active chart in a QPointer, which is null once the chart is gone.

The caption test gets the same treatment. At its end m_chart has an active segment and tab 155 reads "Linia". Opening a second chart with a ray and preparing the tab again must give "Półprosta", and returning to m_chart must give "Linia" without selecting anything anew. The last step is the useful one, since it shows that the caption comes from the chart and not from the latest selection. I call Prepare before each read, as the test already does, because that is where the caption is recomputed.

Repeated preparation raises a question about the groups. A tab builds its groups on its first preparation only, so switching charts must not duplicate or replace them. I compare the group count, the address of the ID_NAME control and the formation group's control ids before and after the switch. The address matters because a rebuild that cleared the tab first would leave both the count and the ids unchanged. This belongs in a test of its own, so that a failure points at rebuilding and not at captions.

The name edit test changes which tab is selected but always with the same chart active. I add a step while the line tab is still selected: another chart with a ray becomes active, and the edit must again be enabled from a false seed, since tab 155 serves rays too. Then m_chart is made active again, so the steps that follow run in the same situation as today. I do not check the edit with an empty chart active, because the target's answer there probably depends on its base class and would have to be checked first.

None of this needs new includes, as the chart window and consumer types already come in with the helper that makes the chart. The comment at the top of the file should mention the optional second chart, so that a reader knows the fixture offers it. The program itself does not change: these checks only pin down behaviour that the tabs are already meant to have.

@@ -5,7 +5,8 @@
  * chart, registers the creator bound to its consumer, then creates the ribbon. Tests call Prepare
  * on a tab before reading its caption, groups or controls. Other cases cover the settings group's
  * control ids, the numeric edits' value painters, the style popup added in extended mode, and
- * which tab the name command's UI state follows.
+ * which tab the name command's UI state follows. A test can open a second chart with
+ * OpenOtherChart to check that the tabs follow the chart that is active in the consumer.
  */
 #include "charts/ui/ChartRibbonLookup.h"
 #include "charts/ui/CmdTargetFormationCommon.h"
@@ -39,6 +40,17 @@
 // number of module tabs the first test expects.
 constexpr std::uint32_t kTabStrings[] = {155, 123, 224, 156, 157, 263, 160, 243, 124, 249, 250, 251, 255, 254, 256, 103};
 
+// Formation kinds with the one tab each must leave available. Several kinds share a tab: segment,
+// ray, line and parallel channel all give 155.
+constexpr std::pair<FormationType, std::uint32_t> kKindTabs[] = {
+    {P::kSegment, 155},       {P::kRay, 155},           {P::kLine, 155},          {P::kParallelChannel, 155},
+    {P::kAngleLine, 123},     {P::kVertical, 224},      {P::kHorizontal, 224},    {P::kPitchfork, 156},
+    {P::kRegressionChannel, 157}, {P::kTriangle, 263},  {P::kRectangle, 263},     {P::kEllipse, 263},
+    {P::kFiboRetracement, 160}, {P::kFiboProjection, 160}, {P::kFiboTimeRange, 243}, {P::kFiboFan, 124},
+    {P::kFiboArcs, 124},      {P::kFiboTimeZones, 249}, {P::kGannFan, 250},       {P::kGannLine, 251},
+    {P::kGannGrid, 251},      {P::kCycleLines, 255},    {P::kFan, 256},           {P::kText, 103},
+};
+
 class FormationTabsTest : public ::testing::Test
 {
 protected:
@@ -53,10 +65,24 @@
         });
         ASSERT_TRUE(m_factory.CreateRibbon());
     }
-    // The chart from MakeActiveEmptyChart is the fixture's to free.
-    void TearDown() override { delete m_chart; }
-
-    void Select(FormationType kind) { SelectNewFormation(*m_chart, kind); }
+    // The charts from MakeActiveEmptyChart are the fixture's to free. A test that closes one
+    // itself resets the pointer.
+    void TearDown() override
+    {
+        delete m_otherChart;
+        delete m_chart;
+    }
+
+    // Both forms leave the consumer's active chart as it is, so a formation can also be selected
+    // on a chart in the background.
+    void Select(FormationType kind) { Select(*m_chart, kind); }
+    void Select(ChartWindow& chart, FormationType kind) { SelectNewFormation(chart, kind); }
+    // Opens a second empty chart, which becomes the active one. At most once per test.
+    ChartWindow& OpenOtherChart()
+    {
+        m_otherChart = MakeActiveEmptyChart(m_consumer);
+        return *m_otherChart;
+    }
     // Collects the ids from kTabStrings whose tab reports IsAvailable. FindTab's result is
     // dereferenced unchecked, so every id must name a built tab.
     std::vector<std::uint32_t> Available()
@@ -80,6 +106,8 @@
 
     ChartModuleConsumer m_consumer;
     ChartWindow* m_chart = nullptr;
+    // Null until a test calls OpenOtherChart.
+    ChartWindow* m_otherChart = nullptr;
     FakeRibbonsFactoryOwner m_owner;
     std::shared_ptr<FakeRibbonTabsCreatorsFactory> m_creators = std::make_shared<FakeRibbonTabsCreatorsFactory>();
     // Declared after m_owner and m_creators because its initializer reads both, and members
@@ -109,17 +137,7 @@
 
 TEST_F(FormationTabsTest, TheActiveFormationsKindOffersExactlyItsTab)
 {
-    // Each kind must leave exactly its one tab available. Several kinds share a tab: segment, ray,
-    // line and parallel channel all give 155.
-    const std::pair<FormationType, std::uint32_t> cases[] = {
-        {P::kSegment, 155},       {P::kRay, 155},           {P::kLine, 155},          {P::kParallelChannel, 155},
-        {P::kAngleLine, 123},     {P::kVertical, 224},      {P::kHorizontal, 224},    {P::kPitchfork, 156},
-        {P::kRegressionChannel, 157}, {P::kTriangle, 263},  {P::kRectangle, 263},     {P::kEllipse, 263},
-        {P::kFiboRetracement, 160}, {P::kFiboProjection, 160}, {P::kFiboTimeRange, 243}, {P::kFiboFan, 124},
-        {P::kFiboArcs, 124},      {P::kFiboTimeZones, 249}, {P::kGannFan, 250},       {P::kGannLine, 251},
-        {P::kGannGrid, 251},      {P::kCycleLines, 255},    {P::kFan, 256},           {P::kText, 103},
-    };
-    for (const auto& [kind, tab] : cases)
+    for (const auto& [kind, tab] : kKindTabs)
     {
         Select(kind);
         EXPECT_EQ(Available(), std::vector<std::uint32_t>{tab}) << kind;
@@ -136,6 +154,61 @@
     EXPECT_TRUE(Available().empty());
 }
 
+TEST_F(FormationTabsTest, TheOfferedTabFollowsTheActiveChart)
+{
+    using Ids = std::vector<std::uint32_t>;
+    Select(P::kRectangle);
+    EXPECT_EQ(Available(), Ids{263});
+    // The new chart is active and has no formation. The rectangle of the first one, now in the
+    // background, must not offer its tab.
+    ChartWindow& other = OpenOtherChart();
+    EXPECT_TRUE(Available().empty());
+    Select(other, P::kText);
+    EXPECT_EQ(Available(), Ids{103});
+    // A later selection on the background chart shows only once that chart is active.
+    Select(P::kGannFan);
+    EXPECT_EQ(Available(), Ids{103});
+    m_consumer.SetActiveChart(m_chart);
+    EXPECT_EQ(Available(), Ids{250});
+    m_consumer.SetActiveChart(&other);
+    EXPECT_EQ(Available(), Ids{103});
+}
+
+TEST_F(FormationTabsTest, EachKindIsOfferedOnlyWhileItsChartIsActive)
+{
+    // The first chart keeps its text formation while the other one goes through the kinds.
+    const std::vector<std::uint32_t> textTab{103};
+    Select(P::kText);
+    ChartWindow& other = OpenOtherChart();
+    m_consumer.SetActiveChart(m_chart);
+    for (const auto& [kind, tab] : kKindTabs)
+    {
+        Select(other, kind);
+        EXPECT_EQ(Available(), textTab) << kind;
+        m_consumer.SetActiveChart(&other);
+        EXPECT_EQ(Available(), std::vector<std::uint32_t>{tab}) << kind;
+        m_consumer.SetActiveChart(m_chart);
+        EXPECT_EQ(Available(), textTab) << kind;
+    }
+}
+
+TEST_F(FormationTabsTest, ClosingTheOnlyChartLeavesNoTabAvailable)
+{
+    const std::vector<std::uint32_t> lineTab{155};
+    Select(P::kSegment);
+    Select(OpenOtherChart(), P::kText);
+    m_consumer.SetActiveChart(m_chart);
+    EXPECT_EQ(Available(), lineTab);
+    // Closing the chart in the background does not touch the active one's tab.
+    delete m_otherChart;
+    m_otherChart = nullptr;
+    EXPECT_EQ(Available(), lineTab);
+    // Without any chart there is no active formation either.
+    delete m_chart;
+    m_chart = nullptr;
+    EXPECT_TRUE(Available().empty());
+}
+
 TEST_F(FormationTabsTest, TheCaptionFollowsTheActiveKindOfTheTab)
 {
     // Tab 155 serves several kinds, so Prepare recomputes its caption from the active kind: the
@@ -147,6 +220,33 @@
     Select(P::kSegment);
     ASSERT_TRUE(line->Prepare());
     EXPECT_EQ(line->GetCaption(), QStringLiteral("Linia"));
+    // The kind is the active chart's: a ray on another chart gives its caption, and going back to
+    // the segment's chart restores the first one without a new selection.
+    Select(OpenOtherChart(), P::kRay);
+    ASSERT_TRUE(line->Prepare());
+    EXPECT_EQ(line->GetCaption(), QStringLiteral("Półprosta"));
+    m_consumer.SetActiveChart(m_chart);
+    ASSERT_TRUE(line->Prepare());
+    EXPECT_EQ(line->GetCaption(), QStringLiteral("Linia"));
+}
+
+TEST_F(FormationTabsTest, SwitchingChartsKeepsTheBuiltGroups)
+{
+    QuorvantaTab* line = m_factory.FindTab(155);
+    Select(P::kSegment);
+    ASSERT_TRUE(line->Prepare());
+    const std::size_t groupCount = line->GetGroups().size();
+    const std::vector<std::uint32_t> formationIds = ControlIds(155, GROUP_FORMATION);
+    const RibbonControl* name = line->FindControl(ID_NAME);
+    ASSERT_NE(name, nullptr);
+
+    // Preparing the tab for another chart updates it but builds nothing again. The same address
+    // shows that the control was not replaced by an equal one.
+    Select(OpenOtherChart(), P::kRay);
+    ASSERT_TRUE(line->Prepare());
+    EXPECT_EQ(line->GetGroups().size(), groupCount);
+    EXPECT_EQ(ControlIds(155, GROUP_FORMATION), formationIds);
+    EXPECT_EQ(line->FindControl(ID_NAME), name);
 }
 
 TEST_F(FormationTabsTest, EachTabBuildsTheFormationGroupAndItsSettings)
@@ -300,6 +400,11 @@
     // With the prepared line tab selected, the name edit is enabled even when seeded false.
     selected = line;
     EXPECT_EQ(update(false), true);
+    // The same tab serves the ray of another chart, so the edit is enabled there as well.
+    Select(OpenOtherChart(), P::kRay);
+    EXPECT_EQ(update(false), true);
+    // The remaining steps run with the segment's chart active again.
+    m_consumer.SetActiveChart(m_chart);
     // Another tab holding a group of the same id must not lend its edit.
     RibbonTabBase plain;
     selected = &plain;
